Sealing and opening in the cipher code each spell out the same steps for associated data, prefix and message body, with the empty-input check, the size cast and the result comparison written by hand. The body step even skips the empty check that the other two have. Have these rules stated once for both directions, so they cannot drift apart. Sealed format and results must stay the same.

Both condition chains do the same thing after initialisation: they pass associated data with a null output pointer, then the prefix, then the rest of the message. Sealing does this with three `EVP_EncryptUpdate` calls and opening with three `EVP_DecryptUpdate` calls. Each call repeats `&len`, a `static_cast<int>` of the size and a comparison with 1. The associated data and prefix calls are guarded by `empty()`, but the body call is not, so a reader has to work out whether that difference is intended. The important part, which bytes go to which output position, is buried in the repetition.

I want one small file-local function, `feed`, that takes the context, an output pointer and a `ByteView`. It succeeds at once for empty input and otherwise makes the update call. `EVP_CipherUpdate` suits it, because it works in the direction set at initialisation, and the two chains already initialise with `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`. Two wrappers, one per direction, would leave half of the duplication in place. Merging the whole of sealing and opening into one function with a direction flag would go too far, because the tag is read after the final step when sealing but set before it when opening. Those steps stay written out in each chain.

Take a 5-byte associated text, a 1-byte prefix and a 100-byte plaintext. Today sealing makes updates of 5, 1 and 100 bytes, writing the prefix ciphertext at `body` and the plaintext ciphertext at `body + 1`. With `feed` the lengths, order and positions are identical, so the same key and nonce give the same ciphertext and tag. Opening that buffer reads 1 byte into `prefix` and 100 bytes into `plain`, as it does now. For the body I can pass `plain.size()` as the length, since `plain` is sized to exactly what remains after the prefix.

The one difference is an empty body. With a 1-byte prefix and an empty plaintext, the present chain makes a third update of length 0, while `feed` skips it. A zero-length update adds nothing to the GCM state, so the tag is the same, and the final step still runs. When associated data, prefix and body are all empty, no update happens at all, and the final step alone produces or checks the tag. The cast to `int` carries over as it is, and `len` stays in both functions because the final calls still need it.

Callers notice nothing: the blob writer passes a single flag byte as the prefix, and the other callers use `seal` without one. Since nonces are random, tests should compare round trips rather than fixed output. They should cover an empty body with and without a prefix, empty associated data, and a prefix returned separately from the rest. A changed associated text should still give an empty result, which shows that `feed` really passes those bytes to the authentication.

@@ -35,6 +35,14 @@
   return cipher;
 }
 
+// Passes `in` through the context in the direction it was initialised for and writes the result to
+// `out`. Without an `out` the bytes are associated data. Empty input adds nothing to the message,
+// so it needs no call.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  int len = 0;
+  return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
 }  // namespace
 
 // A key of any length but 32 bytes aborts at once rather than failing on first use.
@@ -64,12 +72,9 @@
   // output is as long as its input, so the prefix and plaintext ciphertexts lie back to back, and
   // the tag follows them.
   bool ok = EVP_EncryptInit_ex2(ctx, aes256gcm(), base::reveal(key_).data(), nonce, nullptr) == 1 &&
-            (associated.empty() ||
-             EVP_EncryptUpdate(ctx, nullptr, &len, associated.data(), static_cast<int>(associated.size())) == 1) &&
-            (prefix.empty() ||
-             EVP_EncryptUpdate(ctx, body, &len, prefix.data(), static_cast<int>(prefix.size())) == 1) &&
-            EVP_EncryptUpdate(ctx, body + prefix.size(), &len, plaintext.data(), static_cast<int>(plaintext.size())) ==
-                1 &&
+            feed(ctx, nullptr, associated) &&
+            feed(ctx, body, prefix) &&
+            feed(ctx, body + prefix.size(), plaintext) &&
             EVP_EncryptFinal_ex(ctx, body + total, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, body + total) == 1;
   // Encryption only fails on a broken OpenSSL; writing unencrypted is not an option.
@@ -96,12 +101,9 @@
   // the final step verifies the tag, and on failure `prefix` may already hold bytes that were
   // never verified.
   bool ok = EVP_DecryptInit_ex2(ctx, aes256gcm(), base::reveal(key_).data(), nonce, nullptr) == 1 &&
-            (associated.empty() ||
-             EVP_DecryptUpdate(ctx, nullptr, &len, associated.data(), static_cast<int>(associated.size())) == 1) &&
-            (prefix.empty() ||
-             EVP_DecryptUpdate(ctx, prefix.data(), &len, body, static_cast<int>(prefix.size())) == 1) &&
-            EVP_DecryptUpdate(ctx, plain.data(), &len, body + prefix.size(),
-                              static_cast<int>(bodySize - prefix.size())) == 1 &&
+            feed(ctx, nullptr, associated) &&
+            feed(ctx, prefix.data(), {body, prefix.size()}) &&
+            feed(ctx, plain.data(), {body + prefix.size(), plain.size()}) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) == 1 &&
             EVP_DecryptFinal_ex(ctx, last, &len) == 1;
   if (!ok) return std::nullopt;
